The extra program dialog's tests reach its file list mostly through single clicks, and while the dialog is open they look only at the path box. A dialog that shows a choice without putting it in effect would pass those checks. Cover choosing with the arrow keys, by double-clicking a file, and in a subfolder opened from the folder list. Also cover what must not choose anything: switching the filter, highlighting a folder, or opening one with Return. While the dialog is open, check the program in use beside the path box, and check that a choice alone stores nothing.

The dialog keeps three things that can disagree: the text in the path box, the extra program in use held by `core::Settings`, and the value stored in the table. The present checks inside the open dialog read only `pathBox()`. The other two values are compared, if at all, after `choose` has returned and the dialog has closed.

That leaves a gap in the test that saves a chosen file. It puts `/gone.exe` in effect, picks `gamespy.exe` and expects the path box to end in `/gamespy.exe`. Suppose the dialog wrote only the box and called `setExtraProgram` when Save was pressed. The box would read `/gamespy.exe` while the program in use was still `/gone.exe`, and the present line would pass.

The dialog's header says that only a choice in the file list changes the extra program in use, and the settings header says that the windows change the values in use as the user works. So the box and the value in use should agree at every step, not just at the end. I want one check that compares both, with a short text saying which step it belongs to.

I make that check a fixture member, `expectInUse`, which takes the expected path and the step. It uses two `EXPECT_EQ` lines, so a failure tells me which of the two is wrong. The step text matters because a failure inside a helper is reported at the helper's own line, and several tests call it more than once. In the example above, the new call after the click fails on its second comparison, with `/gone.exe` against `/gamespy.exe`.

A macro would report the caller's line, but the fixture is built from small member functions such as `pathBox` and `press`, and a member fits better. Returning the two values as a pair would keep the line number too, but the failure message would be harder to read. A text for the step is enough.

The second gap is in how a file gets chosen. `pick` clicks an entry as a user would, but the header of `FileList` promises that a selection change by keyboard is reported as well, and so is every double click, on a file or on the empty part. A double click over an empty list is already covered. The arrow keys and a double click on a real file deserve tests of their own.

For the keyboard I pick `gamespy.exe` first, so that the list has a current row, and then send the keys to the list. With the executables filter the entries are `gamespy.exe`, `setup.COM` and `update`, in the order the first test expects. Down therefore gives `setup.COM`, a second Down gives `update`, and Up returns to `setup.COM`. Saving there must store the `setup.COM` path, which is neither the clicked file nor the last one in the list.

For the double click I start with `gamespy.exe` stored and double-click `update`. The path box and the program in use must both become `update`, the dialog must still be visible, and the table must keep `gamespy.exe` after Cancel. Because `chosen()` is the same signal for every double click, and the empty-list test still presses Save afterwards, I expect the dialog to treat this as a choice and not as a confirmation.

Whether something was stored is easiest to see from `extraProgramStored`, which the settings header documents as sent when the extra program has just been saved. A `QSignalSpy` on it counts 0 after a pick and 1 after Save, while the dialog is still being driven. Reading the table at each step with `storedConfig` would also work, but it opens a second connection each time and would miss a save that writes the same value again. I keep the table checks after closing, since they cover the stored text itself.

There is also the opposite side: actions that must not choose anything. The list is refilled when the filter changes, and a refill can easily emit a selection change by accident. So I pick `update`, switch to all files and back, and expect `update` to stay in use both times. `readme.txt` appears and disappears again, which proves that the list really was refilled.

Folders need the same care. The existing test opens `skins` by double click and checks that the path is kept; it gains the check of the program in use. The folder list's header says that a single click only highlights and that Enter opens the folder under the cursor. The new test clicks `skins`, expects the file list still to stand at the gamespy folder, then sends Return and expects `skin.exe` as the only entry. The path must stay the stored one throughout.

A file chosen after opening a folder is where a wrong path is most likely, because the name has to be joined with the folder now listed and not with the one the dialog opened in. Choosing `skin.exe` in `skins` must give `/skins/skin.exe` below the gamespy folder, in use and in the table. A second opening should then stand in `skins` and show that path, whether the dialog moves there again or simply stays.

The folder list is now looked up in several tests, so a `folders()` member beside `files()` replaces the repeated `findChild` name. One detail needs care: opening a folder refills that list, so an item pointer taken before must not be used afterwards. The tests look `skins` up once, use it before the folder opens, and do not touch it again.

I leave out what the headers do not settle. A path too long for the table, or with characters it cannot hold, is probably refused by Save with some message, but I would have to check the wording first. A double click below the last entry of a filled list also depends on how Qt treats the selection at that moment. Everything I do assert follows from the headers or from checks that these tests already make, so the dialog itself should need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace store::ConfigRecord;
 using namespace dialogtest;
@@ -42,6 +43,14 @@
     settings::FileList* files() { return in<settings::FileList>(dialog(), "FileListBox1"); }
     QString pathBox() { return in<QLineEdit>(dialog(), "Edit1")->text(); }
     void press(const char* button) { click(in<QPushButton>(dialog(), button)); }
+    settings::DirectoryList* folders() { return in<settings::DirectoryList>(dialog(), "DirectoryListBox1"); }
+    // The path box and the extra program in use have to agree at every step, not only once the
+    // dialog is closed; `step` tells in a failure message which step it was.
+    void expectInUse(const QString& path, const char* step)
+    {
+        EXPECT_EQ(pathBox(), path) << "the path box, " << step;
+        EXPECT_EQ(settings().extraProgram(), path) << "the program in use, " << step;
+    }
     // A failed ASSERT returns only from pick, not from the test; otherwise the entry is clicked so
     // that it is selected as a user would select it.
     void pick(const QString& name)
@@ -80,6 +89,27 @@
     EXPECT_EQ(all, (QStringList{"gamespy.exe", "readme.txt", "setup.COM", "update"})) << "files only, no folders";
 }
 
+// Each switch of the filter refills the list, and a refill is no choice: the file picked before
+// stays in use, whether or not the list still has it selected.
+TEST_F(ExtraOptions, SwitchingTheFilterKeepsTheChosenFileInUse)
+{
+    bothSaved();
+    startIn(gamespy_ + QStringLiteral("/gamespy.exe"));
+    const QString update = gamespy_ + QStringLiteral("/update");
+    inside("Form8", [&] {
+        auto* filter = in<QComboBox>(dialog(), "FilterComboBox1");
+        pick("update");
+        filter->setCurrentIndex(1);
+        EXPECT_NE(fileItem(files(), "readme.txt"), nullptr) << "all files are listed";
+        expectInUse(update, "with all files listed");
+        filter->setCurrentIndex(0);
+        EXPECT_EQ(fileItem(files(), "readme.txt"), nullptr) << "only programs are listed again";
+        expectInUse(update, "with the programs listed again");
+        press("bCancel");
+    });
+    choose("Extraoptions1");
+}
+
 TEST_F(ExtraOptions, SavingAChosenFileStoresItsFullPathAndNamesTheInstalledDialogsButton)
 {
     bothSaved();
@@ -94,10 +124,14 @@
 
     // A missing file is put in effect first, so the picked file has to replace it in the path box.
     settings().setExtraProgram(gamespy_ + QStringLiteral("/gone.exe"));
-    inside("Form8", [&] {
+    QSignalSpy stores(&settings(), &core::Settings::extraProgramStored);
+    inside("Form8", [&] {
+        expectInUse(gamespy_ + QStringLiteral("/gone.exe"), "at the opening");
         pick("gamespy.exe");
-        EXPECT_EQ(pathBox(), gamespy_ + QStringLiteral("/gamespy.exe"));
-        press("bSave");
+        expectInUse(gamespy_ + QStringLiteral("/gamespy.exe"), "after the click");
+        EXPECT_EQ(stores.count(), 0) << "a choice alone stores nothing";
+        press("bSave");
+        EXPECT_EQ(stores.count(), 1) << "Save stores once";
         // Checked while the dialog is still open: Save enables the button at once, not on the next
         // showing.
         EXPECT_TRUE(extraButton->isEnabled()) << "Save enables the extra program button";
@@ -124,6 +158,50 @@
     });
     choose("Extraoptions1");
     EXPECT_EQ(storedConfig(ExtraConfig), gamespy_ + QStringLiteral("/readme.txt"));
+}
+
+// The programs are listed as gamespy.exe, setup.COM, update; each arrow key moves the selection by
+// one row and is a choice like a click.
+TEST_F(ExtraOptions, TheArrowKeysChooseTheFileTheyMoveTo)
+{
+    bothSaved();
+    startIn(gamespy_ + QStringLiteral("/old.exe"));
+    const QString setup = gamespy_ + QStringLiteral("/setup.COM");
+    inside("Form8", [&] {
+        // The click gives the list a current row for the keys to start from.
+        pick("gamespy.exe");
+        QTest::keyClick(files(), Qt::Key_Down);
+        expectInUse(setup, "one row down");
+        QTest::keyClick(files(), Qt::Key_Down);
+        expectInUse(gamespy_ + QStringLiteral("/update"), "two rows down");
+        QTest::keyClick(files(), Qt::Key_Up);
+        expectInUse(setup, "one row up again");
+        press("bSave");
+    });
+    choose("Extraoptions1");
+    // Neither the file clicked nor the last one of the list.
+    EXPECT_EQ(storedConfig(ExtraConfig), setup);
+}
+
+// A double click on a file chooses it, but it stands for neither Save nor Cancel.
+TEST_F(ExtraOptions, ADoubleClickOnAFileChoosesItWithoutSavingOrClosing)
+{
+    bothSaved();
+    const QString stored = gamespy_ + QStringLiteral("/gamespy.exe");
+    startIn(stored);
+    inside("Form8", [&] {
+        QSignalSpy stores(&settings(), &core::Settings::extraProgramStored);
+        QListWidgetItem* update = fileItem(files(), "update");
+        ASSERT_NE(update, nullptr);
+        doubleClickItem(files(), update);
+        expectInUse(gamespy_ + QStringLiteral("/update"), "after the double click");
+        EXPECT_TRUE(dialog()->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(stores.count(), 0) << "nothing is stored yet";
+        press("bCancel");
+    });
+    choose("Extraoptions1");
+    EXPECT_EQ(storedConfig(ExtraConfig), stored);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(ExtraOptions, ADoubleClickWithNoFileSelectedEmptiesThePathAndThatIsStoredToo)
@@ -138,7 +216,7 @@
         // Over the empty list the point hits no item, and the double click still empties the path
         // box.
         QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_EQ(pathBox(), QString());
+        expectInUse(QString(), "after the double click on no file");
         press("bSave");
     });
     choose("Extraoptions1");
@@ -153,7 +231,7 @@
     const QString stored = gamespy_ + QStringLiteral("/update");
     startIn(stored);
     inside("Form8", [&] {
-        EXPECT_EQ(pathBox(), stored);
+        expectInUse(stored, "with the list untouched");
         press("bSave");
     });
     choose("Extraoptions1");
@@ -171,8 +249,11 @@
     inside("Form8", [&] {
         // Picking update and cancelling leaves update in effect in memory while the table keeps
         // the path stored at start.
+        QSignalSpy stores(&settings(), &core::Settings::extraProgramStored);
         pick("update");
-        press("bCancel");
+        expectInUse(gamespy_ + QStringLiteral("/update"), "before Cancel");
+        press("bCancel");
+        EXPECT_EQ(stores.count(), 0) << "Cancel stores nothing";
     });
     choose("Extraoptions1");
     EXPECT_EQ(settings().extraProgram(), gamespy_ + QStringLiteral("/update"));
@@ -197,9 +278,9 @@
     const QString stored = gamespy_ + QStringLiteral("/old version/gamespy.exe");
     startIn(stored);
     inside("Form8", [&] {
-        EXPECT_EQ(in<settings::DirectoryList>(dialog(), "DirectoryListBox1")->shownFolder(), gamespy_);
+        EXPECT_EQ(folders()->shownFolder(), gamespy_);
         EXPECT_EQ(files()->folder(), gamespy_);
-        EXPECT_EQ(pathBox(), stored);
+        expectInUse(stored, "with its folder gone");
         press("bCancel");
     });
     choose("Extraoptions1");
@@ -214,14 +295,60 @@
     const QString stored = gamespy_ + QStringLiteral("/gamespy.exe");
     startIn(stored);
     inside("Form8", [&] {
-        auto* list = in<settings::DirectoryList>(dialog(), "DirectoryListBox1");
-        QListWidgetItem* skins = folderItem(list, gamespy_ + QStringLiteral("/skins"));
+        QListWidgetItem* skins = folderItem(folders(), gamespy_ + QStringLiteral("/skins"));
         ASSERT_NE(skins, nullptr);
         // Opening skins refills the file list but picks nothing, so the path box keeps the stored
         // path.
-        doubleClickItem(list, skins);
+        doubleClickItem(folders(), skins);
         EXPECT_EQ(fileNames(files()), QStringList{"skin.exe"});
-        EXPECT_EQ(pathBox(), stored);
+        expectInUse(stored, "after opening skins");
+        press("bCancel");
+    });
+    choose("Extraoptions1");
+}
+
+// A single click on a folder only highlights it; Return opens it. Neither is a choice of a file.
+TEST_F(ExtraOptions, ReturnOpensTheHighlightedFolderWithoutChangingThePath)
+{
+    bothSaved();
+    file("gamespy/skins/skin.exe");
+    const QString stored = gamespy_ + QStringLiteral("/gamespy.exe");
+    startIn(stored);
+    inside("Form8", [&] {
+        QListWidgetItem* skins = folderItem(folders(), gamespy_ + QStringLiteral("/skins"));
+        ASSERT_NE(skins, nullptr);
+        clickItem(folders(), skins);
+        EXPECT_EQ(files()->folder(), gamespy_) << "a click opens nothing";
+        expectInUse(stored, "with skins highlighted");
+        QTest::keyClick(folders(), Qt::Key_Return);
+        EXPECT_EQ(fileNames(files()), QStringList{"skin.exe"});
+        expectInUse(stored, "after Return opened skins");
+        press("bCancel");
+    });
+    choose("Extraoptions1");
+}
+
+TEST_F(ExtraOptions, AFileChosenInAnOpenedFolderIsStoredWithThatFoldersPath)
+{
+    bothSaved();
+    file("gamespy/skins/skin.exe");
+    startIn(gamespy_ + QStringLiteral("/gamespy.exe"));
+    const QString skin = gamespy_ + QStringLiteral("/skins/skin.exe");
+    inside("Form8", [&] {
+        QListWidgetItem* skins = folderItem(folders(), gamespy_ + QStringLiteral("/skins"));
+        ASSERT_NE(skins, nullptr);
+        doubleClickItem(folders(), skins);
+        // The name is joined with the folder listed now, not with the one of the opening.
+        pick("skin.exe");
+        expectInUse(skin, "after the click in skins");
+        press("bSave");
+    });
+    choose("Extraoptions1");
+    EXPECT_EQ(storedConfig(ExtraConfig), skin);
+    // The next opening stands in the folder of the file just saved.
+    inside("Form8", [&] {
+        EXPECT_EQ(files()->folder(), gamespy_ + QStringLiteral("/skins"));
+        expectInUse(skin, "at the second opening");
         press("bCancel");
     });
     choose("Extraoptions1");
